Opening a WAV recording that another program saved in the RF64 variant, the form commonly used once the data exceeds 4 GB, is refused as not being a RIFF WAVE file, although the samples are ordinary PCM. Such recordings should open and report their true length, even beyond 4 GB. An RF64 file without its 64-bit size information should still be refused, with a message saying so.

parseHeader compares the first four bytes with "RIFF" and gives up with "不是RIFF WAVE文件" on anything else. An RF64 file has the same layout, with "WAVE" at offset 8, but it starts with "RF64". Its 32-bit size fields may hold 0xFFFFFFFF, and the real sizes then stand in a ds64 chunk that comes directly after the first 12 bytes. So the file is refused because of its first four bytes, before its format is looked at. The rest of the class is well prepared for long data: m_dataBytes, m_dataOffset and m_readFrame are uint64_t, and RecordFile::readAt takes a 64-bit offset.

Accepting the second tag alone would not be enough. The data branch takes the smaller of the chunk's 32-bit size and what remains of the file. With 0xFFFFFFFF in that field, a short file would be read to its very end, including any chunk after the samples, and a long one would be cut off at 4294967295 bytes. I therefore need the 64-bit data size from ds64. That chunk has to be the first one, so I can read it at offset 12 right after the tag check, instead of adding a branch to the chunk walk. The walk still begins at 12 and should step over ds64 as it does over other chunks it has no use for. I only use the 64-bit size when the data chunk's own field is 0xFFFFFFFF, because a smaller value there is already the real size.

Take an RF64 file whose ds64 chunk gives a data size of 5000000000 and whose blockAlign is 4. Today it fails with "不是RIFF WAVE文件". Afterwards the two halves of the size, 0x2A05F200 and 1, combine to 5000000000, and m_dataBytes holds that value if the file is that long, which is 1250000000 frames. For a small case, take 1000 bytes of samples followed by a 20-byte LIST chunk. The ds64 size gives 250 frames, whereas reading to the end of the file would give 255, the last five of them made from the LIST chunk.

The min against the remaining length stays, so a ds64 size that claims more than the file holds still ends at the end of the file, and the rounding down to whole frames still follows. If the ds64 chunk is missing, cut off or too short to hold the data size, I refuse the file with a reason of its own, since guessing a length could turn other chunks into samples. For a file that starts with "RIFF", a size of 0xFFFFFFFF keeps its present meaning, because the new size applies only to RF64.

Tests do not need a huge file. The 1000-byte case with the trailing LIST chunk should pin down 250 frames, and the same file with a plain 1000 in the 32-bit field should give the same count. Two more should cover an RF64 file without ds64, which must be refused, and a ds64 size larger than the file, which must end at the last whole frame present. Recording does not change: it still writes plain RIFF files.

@@ -254,11 +254,26 @@
 {
     const int64_t length = m_file.length();
     uint8_t riff[12];
-    // The file must start with "RIFF", a size and "WAVE"; the RIFF size itself is not checked.
-    if (length < 12 || m_file.readAt(0, riff, 12) != 12 || std::memcmp(riff, "RIFF", 4) != 0 ||
+    // The file must start with "RIFF" or "RF64", a size and "WAVE"; the RIFF size itself is not
+    // checked.
+    if (length < 12 || m_file.readAt(0, riff, 12) != 12 ||
+        (std::memcmp(riff, "RIFF", 4) != 0 && std::memcmp(riff, "RF64", 4) != 0) ||
         std::memcmp(riff + 8, "WAVE", 4) != 0) {
         reason = "不是RIFF WAVE文件";
         return false;
+    }
+    // An RF64 file has the same layout, but its sizes may exceed 32 bits. The first chunk, ds64,
+    // holds them: after the 8-byte chunk header come the RIFF size and the data size, 8 bytes each.
+    const bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
+    uint64_t longDataBytes = 0;
+    if (rf64) {
+        uint8_t ds64[24];
+        if (m_file.readAt(12, ds64, 24) != 24 || std::memcmp(ds64, "ds64", 4) != 0 ||
+            get32(ds64 + 4) < 16) {
+            reason = "RF64文件缺少完整的ds64块";
+            return false;
+        }
+        longDataBytes = uint64_t(get32(ds64 + 16)) | uint64_t(get32(ds64 + 20)) << 32;
     }
     bool haveFormat = false;
     uint64_t pos = 12;
@@ -305,8 +320,10 @@
                 return false;
             }
             m_dataOffset = body;
+            // In an RF64 file the 32-bit size 0xFFFFFFFF stands for the data size from ds64.
+            const uint64_t dataSize = rf64 && size == 0xFFFFFFFFu ? longDataBytes : size;
             // A size that claims more than the file holds (a cut-off file) ends at the file's end.
-            m_dataBytes = std::min<uint64_t>(size, uint64_t(length) - body);
+            m_dataBytes = std::min<uint64_t>(dataSize, uint64_t(length) - body);
             // Example: blockAlign 4 and 1002 data bytes leave 1000 bytes, which is 250 frames.
             m_dataBytes -= m_dataBytes % m_format.blockAlign;
             return true;
